The latest-log flow test never shows that response files exist while a note list is open, and it runs only with response texts kept in files. Check the temporary files at that moment, and cover texts kept in memory with the response-files-only cleanup.

The table in the LatestLog test has two cases, and both describe the reading files only at the point where the forum is chosen again. For ReadingCleanup::All the expected list is empty, and for ReadingCleanup::ResponseFiles it holds only $9900002.$$$. Neither list names a response file, so the table states only that those files are gone afterwards. If they were never written, or if the listing failed to match their names, these expectations would look the same. The loop also sets logmemorycheck to 0 for every case, so a reading with its texts in memory is not covered here.

The moment that matters is the opening of hypernotes, because the split has finished and the user has not yet left the note list. The form's handler already runs there and records the log path and the note count, so I compare the directory listing in that handler with a list from the case. A comparison after the flow returns would be too late, since the flow removes its temporary files when it ends. The storage mode becomes a value of each case instead of a separate test, because the forms opened and the stale files are meant to be the same in both modes.

With logmemorycheck at 0, the fixture's two responses should give $0100001.c$# and $0100002.c$#, and the overflow text appended to slot 2 gives $9900002.$$$. The present handler would accept a directory without the first two names, whereas the new one requires all three. With logmemorycheck at 1 and ResponseFiles, only $9900002.$$$ is expected, both in the note list and at the next forum choice, because overflow text goes to a file in either mode. The present table has no such run.

FCOMP is read twice per case, so the new comparison also pins down that the second reading starts with its own set of files. The stale $0100001.c$# and $9900009.$$$ are written in the memory case too, and the flows are documented to remove what a crashed reading left before they start, whatever the mode. I leave out memory mode with All, because the cleanup's description ties the response files to file mode and is less explicit about overflow files in memory mode. That combination still has to be checked before a test fixes it.

@@ -69,18 +69,25 @@
 TEST(ReadingFlows, LatestLogAndItsTemporaryFiles)
 {
     struct Case {
+        int logmemorycheck; // 0: response texts in files, 1: in memory
         ReadingCleanup cleanup;
+        QStringList atNotes;    // reading files while the notes list is open
         QStringList afterNotes; // reading files when the forum is chosen again
     };
+    // In file mode each of the two responses has its file beside the overflow file of slot 2; in
+    // memory mode the overflow file is the only one.
+    const QStringList overflow{S("$9900002.$$$")};
+    const QStringList inFiles = QStringList{S("$0100001.c$#"), S("$0100002.c$#")} + overflow;
     // With All, no reading file is left when the forum is chosen again. With ResponseFiles,
     // $9900002.$$$ is still there between readings and goes only when the flow ends.
     const Case cases[] = {
-        {ReadingCleanup::All, {}},
-        {ReadingCleanup::ResponseFiles, {S("$9900002.$$$")}},
+        {0, ReadingCleanup::All, inFiles, {}},
+        {0, ReadingCleanup::ResponseFiles, inFiles, overflow},
+        {1, ReadingCleanup::ResponseFiles, overflow, overflow},
     };
     for (const Case &c : cases) {
         TestEnv env;
-        env.ctx.settings.logmemorycheck = 0;
+        env.ctx.settings.logmemorycheck = c.logmemorycheck;
         FormRecorder forms(env.ctx);
         // A crashed run left files behind; FMAC has no latest capture.
         WriteAll(JoinPath(env.programDir(), S("$0100001.c$#")), "old\r\n");
@@ -108,8 +115,10 @@
             return outcome;
         });
         QStringList notesSeen;
-        // Records which log was read and how many notes the view held when the notes list opened.
+        // Records which log was read and how many notes the view held when the notes list opened,
+        // and checks that the files of this reading are there for it.
         forms.on(Form::hypernotes, [&](AppContext &ctx) {
+            EXPECT_EQ(ReadingFiles(env), c.atNotes);
             notesSeen << ctx.reader.ReaderLogPath + QLatin1Char('|') +
                              QString::number(ctx.reader.view.noteCount());
         });
